While watching a simulated PoE board, a line on stdin can set its inputs, buttons and power-supply alarms, but not what its ports measure, so the display of those readings cannot be tried by hand. The lines should also accept `poestatus`, `poevoltage`, `poecurrent` and `poetemperature`, each followed by a point number and a raw level. For a board with such points, the message for a malformed line should name these words too.

These readings can be large numbers, so a level above 65535 should be refused with a message that gives the range, and an oversized point number should be reported as no such point. Today both wrap silently and set something else.

`feed` takes one line of stdin for the watched board, reads a word and two numbers, and passes them to `setPoint`. The word goes through a chain of conditionals that knows `input`, `button` and `psalarm`, with list codes 0, 2 and 3. Any other word becomes 255 and is refused as "no such point on the board". On a PoE board that answer is misleading, because `BoardModel::poe()` gives every port a status, voltage, current and temperature point, and `setPoint` accepts any list code the board has. The model can already do this; the stdin vocabulary is what is missing.

I want these four because they are what a port reports, as opposed to what a host tells it. A person at the simulator has no other obvious way to move them, whereas enable, reset and maximum power are probably settings that the host writes, so they do not belong to the same need. The model's header says that a change of a read-only point queues an input report. The PoE readings are probably read-only there, in which case a watching tool hears of a new voltage in the same way as it hears of a changed input. That still has to be checked against the model.

Extending the conditional chain by four more branches would work, but the usage message would then repeat the same words in a second place. I prefer a small table, `kPointKinds`, that pairs each word with its list code from `boardsim::code`. `listCode` searches it and returns an empty `std::optional` for an unknown word, so the 255 marker and its comment can go. The named codes also replace the bare numbers 0, 2 and 3 with the same values.

The usage message needs some care. It now reads "input|button|psalarm N LEVEL wanted" for any board, and offering voltage words for a board without PoE ports would send the user into a second refusal. `pointWords` therefore builds the list from the table and leaves out an entry marked `poe` when the board has no points of that type, or when there is no board on the port. Since the three old words come first in the table, a basic or extended board still gets exactly the present text. A PoE board gets the four new words after `psalarm`. This is why the board is fetched before the line is parsed.

The second half of the need is the number range. The present check refuses negative numbers, but there is no upper bound, and both numbers are then cast to `uint16_t`. For an input that hardly matters, since nobody types a large level for a contact. For a voltage or a current, which are words, a digit too many is an easy slip, and the result would be a plausible but wrong reading with no message. I refuse a level above `UINT16_MAX` right after parsing. The text states the range, because "no such point" would point the user at the wrong number.

The index needs no range message of its own. `setPoint` takes a `size_t` index, so the narrowing cast is simply unnecessary. Once the index is cast to `size_t`, a large number reaches the model unchanged and comes back as a point that does not exist. The comment about negative numbers has to be reworded as well, because the index no longer passes through `uint16_t`. The check itself stays, since -1 would still turn into a huge value in either cast.

Take the line `poevoltage 1 480` on a PoE board with four ports. At present the three fields parse, the type becomes 255, and the answer is "no such point on the board". With the table the type is 9, and `setPoint(9, 1, 480)` sets the voltage of the second port. On an extended board the same line still ends in "no such point on the board", now because the model has no such list. The levels stay raw, so I make no claim about units, and a negative temperature is refused like any other negative level.

Take `input 65536 1` next. Today the index wraps to 0, so input 0 is set to 1 and the user sees no error. Afterwards the index stays 65536 and the line is refused as no such point. Similarly, `input 2 65536` sets input 2 to 0 today, and will instead answer that a level of 0 to 65535 is wanted. One small side effect is that an unknown word with such a level gets the range message first, which seems acceptable because the line is wrong either way.

A test should set each of the four readings on a PoE board and read it back through `point`, including the level 65535, which must pass. It should check that 65536 is refused both as a level and as an index, and that the addressed point and point 0 keep their levels. It should also pin the malformed-line message for an extended board to its present text, and for a PoE board to the longer list. The comment above `feed` has to name the new words, since it documents the line format.

@@ -1,6 +1,9 @@
 // korvel-boards on the simulated bus: the boards of --simulate are attached in this
 // process, numbered as korvel-host --simulate numbers them; the INI file defaults to the
 // one korvel-sim.so keeps in its working directory.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 namespace {
 
 using boardsim::BoardModel;
+namespace code = boardsim::code;
 
 // Numbering runs on across the choices: basic:2 followed by poe gives SIM-B1, SIM-B2 and SIM-P3 on
 // ports 1-1, 1-2 and 1-3. Choices are handled in order, so boards from those ahead of a bad one
@@ -53,23 +57,69 @@
     return std::string();
 }
 
-// "input N LEVEL" (also button, psalarm): a raw level on the watched board.
+// A word that starts a stdin line, with the model's list code for its points. The `poe` words are
+// the readings of a PoE port.
+struct PointKind {
+    const char* word;
+    uint8_t type;
+    bool poe;
+};
+
+constexpr PointKind kPointKinds[] = {
+    {"input", code::Input, false},
+    {"button", code::Button, false},
+    {"psalarm", code::PsAlarm, false},
+    {"poestatus", code::PoeStatus, true},
+    {"poevoltage", code::PoeVoltage, true},
+    {"poecurrent", code::PoeCurrent, true},
+    {"poetemperature", code::PoeTemperature, true},
+};
+
+// Empty for a word that is not in the table.
+std::optional<uint8_t> listCode(const std::string& word) {
+    for (const PointKind& entry : kPointKinds) {
+        if (word == entry.word) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words for the usage message, joined by '|'; the PoE ones only for a board with such points.
+std::string pointWords(const std::shared_ptr<BoardModel>& board) {
+    std::string words;
+    for (const PointKind& entry : kPointKinds) {
+        if (entry.poe && (!board || board->pointCount(entry.type) == 0)) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += '|';
+        }
+        words += entry.word;
+    }
+    return words;
+}
+
+// "input N LEVEL" (also button, psalarm and, on a PoE board, poestatus, poevoltage, poecurrent,
+// poetemperature): a raw level on the watched board.
 std::string feed(const std::string& port, const std::string& line) {
     std::istringstream in(line);
     std::string kind;
     int index = -1;
     int level = -1;
-    // Negative numbers are refused here, before the casts to uint16_t below could turn -1 into
-    // 65535.
+    const auto board = simbus::SimBus::instance().board(port);
+    // Negative numbers are refused here, before the unsigned casts below could turn -1 into a
+    // large positive number.
     if (!(in >> kind >> index >> level) || index < 0 || level < 0) {
-        return "\"" + line + "\": input|button|psalarm N LEVEL wanted";
+        return "\"" + line + "\": " + pointWords(board) + " N LEVEL wanted";
     }
-    // The numbers are the model's list codes for inputs, buttons and power-supply alarms; 255
-    // marks any other word, which is refused before setPoint() is called.
-    const uint8_t type = kind == "input" ? 0 : kind == "button" ? 2 : kind == "psalarm" ? 3 : 255;
-    auto board = simbus::SimBus::instance().board(port);
-    if (type == 255 || !board ||
-        !board->setPoint(type, static_cast<uint16_t>(index), static_cast<uint16_t>(level))) {
+    // The model keeps 16-bit levels; a larger number would wrap to another level.
+    if (level > UINT16_MAX) {
+        return "\"" + line + "\": a level of 0 to " + std::to_string(UINT16_MAX) + " wanted";
+    }
+    const std::optional<uint8_t> type = listCode(kind);
+    if (!type || !board ||
+        !board->setPoint(*type, static_cast<size_t>(index), static_cast<uint16_t>(level))) {
         return "\"" + line + "\": no such point on the board";
     }
     return std::string();
